The ContentBounds tests compare random rasters with the slow reference, so a misreading that both share, such as the order of pixels within a byte, goes unnoticed. Add a check whose answer is known beforehand: a raster with one content pixel gives exactly that pixel's rectangle. It should hold at every position of a small raster, at each depth, and with packed as well as padded rows where the depth allows both, for ContentBounds and the reference alike. A failure in the random comparison names only depth and round; it should also give the raster's size and row layout.

The random comparison runs 60 rounds at each of the five depths and holds ContentBounds against SlowBounds. That is a good way to find disagreements, but it proves only that the two agree. If the reference took the low nibble of a byte first and ContentBounds did the same, both would give the same wrong rectangle and the check would pass. Nothing in that comparison states independently where a given pixel lies in memory.

A raster with a single content pixel closes this gap, because its answer needs no scan: a pixel at (x, y) must give {x, y, x + 1, y + 1}. It is also a demanding case for any scan that works inwards from the edges, because all four sides depend on the same pixel. Random content probably leaves that situation to chance, most of all for pixels far from an edge.

I considered adding more random rounds or a lower density instead. That would make lone pixels more frequent, but the expected value would still come from SlowBounds, so a shared misreading would stay hidden. I therefore place the pixel myself and check both ContentBounds and SlowBounds against the rectangle written out by hand. Checking the reference as well makes the random comparison more trustworthy, and a separate label prefix tells which of the two is wrong.

Placing the pixel follows the documented layout of RasterBlock: at 4 bits the high half of a byte comes first, and at 1 bit the highest bit does. Below 8 bits, MarkPixel computes how many pixels share a byte and shifts a 1 into the right position. From 8 bits up, it sets the first byte of the pixel to 1. The row address comes from the block's own Stride(), which already chooses between packed and padded rows. Writing has to happen after rowsAligned is set, because the second row starts at a different byte in each layout.

Take a raster of 11 by 3 pixels at 1 bit with the pixel at (9, 1). Packed rows take 2 bytes, so the pixel is in byte 3 of the raster with the value 0x40; padded rows take 4 bytes, so it is in byte 5 with the same value. Both must give {9, 1, 10, 2}. The width of 11 is deliberate: at 1, 4 and 8 bits its packed row is 2, 6 and 11 bytes long and its padded row 4, 8 and 12. The two layouts therefore differ at each depth that has both, and a mix-up of strides moves pixels in the later rows.

The border word needs the same care as in the random comparison. A zeroed 32-bit pixel reads as 0, while a zeroed 24-bit pixel has 255 as its fourth byte and reads as 0xFF000000. For the indexed depths I set palette entry 0 to 0xFF000000 and entry 1 to 0xFFFFFFFF, so an index of 1 is certain to be content. Depths above 8 bits have no packed form, so I skip that combination. The raster is cleared before each position, so no earlier pixel can widen the result.

The labels need work too. A failure in the random comparison now says, for example, "bits 4 round 7", and one has to replay the random sequence to learn the size. With Describe the same failure, supposing an 11 by 3 raster with packed rows, reads "bits 4 size 11x3 packed round 7". The new check uses the same description and adds the pixel's position, so one line is enough to rebuild the failing raster by hand. Since Describe returns a std::string, I also include <string> directly.

The new check pins down 33 positions in each of eight combinations of depth and row layout. It relies on SetRows allocating at least the padded rows, which the random comparison probably relies on already; the packed form never needs more. The random comparison keeps its seed, its rounds and its expected values, and only the text of its label differs.

@@ -2,8 +2,9 @@
  * Checks ContentBounds, the rectangle of a layer's pixels that differ from a border colour,
  * against a reference at every depth, and checks TaskAutoCrop cutting whole films. WordAt decodes
  * one pixel into a 32-bit word and SlowBounds scans every pixel with it; ExpectEqual compares the
- * four sides with a label. The task tests build films through SampleFilm, crop them and read back
- * sizes, positions and pixels.
+ * four sides with a label. Describe names a raster in such a label, and MarkPixel sets the one
+ * content pixel of a raster whose bounds are known without a scan. The task tests build films
+ * through SampleFilm, crop them and read back sizes, positions and pixels.
  */
 #include "glib/tasks/auto_crop_task.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/support/sample_film.h"
 
@@ -66,6 +68,24 @@
   EXPECT_EQ(got.top, expected.top) << what;
   EXPECT_EQ(got.right, expected.right) << what;
   EXPECT_EQ(got.bottom, expected.bottom) << what;
+}
+
+// Depth, size and row layout, for the label of a check.
+std::string Describe(const glib::RasterBlock& raster) {
+  return "bits " + std::to_string(raster.bits) + " size " + std::to_string(raster.width) + "x" +
+         std::to_string(raster.height) + (raster.rowsAligned == 0 ? " packed" : " padded");
+}
+
+// Gives a pixel of a zeroed raster the index 1 or, at 24 and 32 bits, a lowest byte of 1.
+void MarkPixel(const glib::RasterBlock& raster, std::int32_t x, std::int32_t y) {
+  std::uint8_t* row = raster.pixels + static_cast<std::size_t>(y) * raster.Stride();
+  if (raster.bits >= 8) {
+    row[x * (raster.bits / 8)] = 1;
+    return;
+  }
+  // The first pixel of a byte takes its highest bits.
+  const std::int32_t perByte = 8 / raster.bits;
+  row[x / perByte] = static_cast<std::uint8_t>(1 << (8 - raster.bits * (x % perByte + 1)));
 }
 
 TEST(ContentBounds, AgreesWithTheSlowFormAtEveryDepth) {
@@ -94,7 +114,35 @@
       // forced.
       const std::uint32_t color = bits == 32 ? 0 : 0xFF000000U;
       ExpectEqual(glib::ContentBounds(&layer, color), SlowBounds(layer.raster, color),
-                  "bits " + std::to_string(bits) + " round " + std::to_string(round));
+                  Describe(layer.raster) + " round " + std::to_string(round));
+    }
+  }
+}
+
+TEST(ContentBounds, FindsALonePixelAnywhere) {
+  // At a width of 11 packed and padded rows differ in length at 1, 4 and 8 bits.
+  constexpr std::int32_t kWidth = 11;
+  constexpr std::int32_t kHeight = 3;
+  for (const std::int32_t bits : {1, 4, 8, 24, 32}) {
+    for (const bool packed : {false, true}) {
+      if (packed && bits > 8) continue;
+      glib::Slide slide(glib::RGB32(0, 0, 0, 0));
+      glib::Layer layer(&slide);
+      test_support::SetRows(layer, kWidth, kHeight, bits, [](std::uint8_t*, std::int32_t) {});
+      layer.raster.rowsAligned = packed ? 0 : 1;
+      layer.raster.palette[0] = 0xFF000000U;
+      layer.raster.palette[1] = 0xFFFFFFFFU;
+      const std::uint32_t color = bits == 32 ? 0 : 0xFF000000U;
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+          std::fill_n(layer.raster.pixels, layer.raster.Stride() * kHeight, std::uint8_t{0});
+          MarkPixel(layer.raster, x, y);
+          const std::string what = Describe(layer.raster) + " pixel " + std::to_string(x) + "," + std::to_string(y);
+          const glib::Rectangle expected{x, y, x + 1, y + 1};
+          ExpectEqual(glib::ContentBounds(&layer, color), expected, what);
+          ExpectEqual(SlowBounds(layer.raster, color), expected, "reference, " + what);
+        }
+      }
     }
   }
 }
